A drive letter may stand for a folder that is a symbolic link, or that is reached through one. Today such a drive gets the kind, file system name and label of the mount holding the link, not of the mount the link leads to. A link to a network share is therefore taken for a local folder and examined as one, so a server that does not answer can block the drive list. Follow links on the way to the drive's folder, without touching a network file system to do so. Folders written without links or ".." should keep their present answers.

Both questions about a drive's folder start the same way. `driveTypeOfFolder` calls `mounts.mountOf(folder)`, and `GetVolumeInformation` calls `mounts.mountOf(drive->root)`. `mountOf` is documented as purely textual: it picks the longest mount point that is a prefix of the path and resolves nothing on disk. That is right for a mount table, but it means both functions ask about the spelling of the folder and not about where the folder lies.

The two differ as soon as a symbolic link is involved. Suppose D: is configured as `/data`, `/data` is a link to `/mnt/pub`, `/mnt/pub` is an nfs4 mount and `/` is ext4. `mountOf("/data")` finds no mount point below `/`, so it returns the entry for `/`. The network test on `fsType` sees ext4 and does not fire.

The wrong answer is the smaller half of the problem. With the network test passed, `driveTypeOfFolder` goes on to `isFolder(folder)`, which calls `::stat`, and `::stat` follows the link straight onto the nfs4 mount. The comment above the network test says it comes first because a network mount may not answer, and this is exactly the case that slips past it. `GetVolumeInformation` has the same hole, because `remote` is false and the folder is examined there too. The drive list control asks for both the kind and the volume information, so one dead server behind a link can stall it.

When the server does answer, the present lines report `DRIVE_FIXED` for that drive if the disk under `/` is neither removable nor otherwise special. They also report "ext4" as the file system name and look up the label of the disk holding `/`. With the links followed first, the path becomes `/mnt/pub`, the kind is `DRIVE_REMOTE`, the name is "nfs4" and the label stays empty, since remote drives get none.

A purely local case is wrong today as well. If E: is `/home/usb`, a link to `/media/usb`, and `/media/usb` is a vfat mount of `/dev/sdb1`, the present code takes the kind, type and label from the mount holding `/home`. Afterwards all three come from the `/dev/sdb1` entry, so a removable stick shows up as removable, under its own label.

The obvious shortcut is to run the folder through `realPath`, which already exists for comparing devices. I reject it because `::realpath` looks at each component on disk, including those on the network mount, so it would block in the very case I want to protect. The links have to be followed one component at a time, with the mount table consulted before each component is looked at.

So I write a small walk, `followLinks`. It keeps the link-free part in `done` and the part still to be looked at in `rest`. For each new component it forms `next` and asks `mountOf(next)`. If that is a network mount, it returns `next + rest` untouched. Otherwise it reads the link with `::readlink`, which does not open what the link points to. The check has to come before the read, because even a mount point itself belongs to the mounted file system.

Returning the remaining text instead of declaring the folder remote on the spot matters for nested mounts. A machine whose `/` is nfs may have a local disk at `/srv/data`. The walk stops at `/srv`, because that component is on nfs, but the returned text is still `/srv/data`, and `mountOf` then finds the local disk just as it does now. The cost is that links behind a network mount are not followed, which is unavoidable if that file system is not to be touched.

Link targets need some care. An absolute target restarts from the root, so `done` is cleared, while a relative one continues from the folder that holds the link. A target such as `../media/usb` needs "..", and dropping the last component of `done` is correct there because `done` contains no links. The same rule applies to a ".." written in the drive's folder itself, so a folder like `/mnt/usb/../pub` is now judged by `/mnt/pub` instead of by the mount at `/mnt/usb`.

Links can also form a loop. Linux gives up on a lookup after 40 links, so I use the same limit, and on the 41st link the walk returns the folder as it was given. `isFolder` then calls `::stat` on it, which fails with the kernel's own loop error, and the drive counts as missing. None of the 40 links the kernel follows on that route leads onto a network mount, since the walk has already checked them.

For existence I keep asking `isFolder` about the original folder and not about the walked text. The kernel then remains the judge of whether a folder is there. A missing component makes `::readlink` fail, the walk simply keeps the name, and the later `::stat` fails as it does today. That leaves dangling links at `DRIVE_NO_ROOT_DIR`, and error 3 from `GetVolumeInformation`.

One case must not get worse. `GetVolumeInformation` skips the examination for a connected letter, and if `/proc` is not mounted, the table is empty. A walk over an empty table would never recognise a network mount and could read links on one. With no entries there is also no mount to find, so the walk returns the folder at once in that case.

Both functions should share one answer, so I put the mount and the remote decision in a small `FolderPlace` that `placeOf` fills in. The alternative of calling the walk separately in each function would leave the network test written out twice, and the two would easily drift apart. The pointer in it refers to an entry of the table passed in, and in both functions that table outlives the use. The signatures in the header stay as they are.

Tests can use `driveTypeOfFolder` with a parsed table over a temporary folder. A link to a folder under an nfs entry should give 4, even when that target does not exist on disk, which also shows that it is not examined. A relative link into another local mount should give that mount's kind, and a dangling link and a link to itself should both give 1. The temporary root should be spelled without links, since the table is compared with the followed path, and the existing table tests probably meet this already on an ordinary `/tmp`.

@@ -1,8 +1,10 @@
 /*
  * Answers drive-kind, volume and existence questions for lettered drives and user paths. A root
  * such as "C:\" is parsed to a letter and looked up in the drive map, and the drive's folder is
- * then classified by the mount entry holding it. Network file systems are decided before the
- * folder is touched. Labels come from matching the mount source's resolved device against the
+ * then classified by the mount entry holding it. Symbolic links on the way to the folder are
+ * followed first, one component at a time, so the entry is that of the folder they lead to.
+ * Network file systems are decided before the folder is touched, and no link is read on one.
+ * Labels come from matching the mount source's resolved device against the
  * resolved entries of a by-label folder. _access and OpenFile pass user text through nativePath
  * and report failures through errno, the last error or the OFSTRUCT.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/fs/drives.h"
 #include "platform/fs/errors.h"
@@ -23,6 +27,9 @@
 namespace plat::fs {
 
 namespace {
+
+// Links followed on the way to one folder; Linux fails a lookup that needs more with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool parseRoot(std::string_view root, char& letter)
 {
@@ -35,10 +42,31 @@
     return rest.empty() || rest == "\\" || rest == "/";
 }
 
+bool isNetworkMount(const MountEntry* mount)
+{
+    return mount && isNetworkFileSystem(mount->fsType);
+}
+
+// Follows links to the end, so it is asked only once the folder is known not to be remote.
 bool isFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Cuts the first component off `rest` and returns it; empty when only slashes are left. What stays
+// in `rest` is empty or starts with a slash, so it can be appended to a path as it is.
+std::string takeComponent(std::string& rest)
+{
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        rest.clear();
+        return {};
+    }
+    const std::size_t end = rest.find('/', begin);
+    const std::string name = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+    return name;
 }
 
 // by-label names escape blanks and other bytes as "\xNN".
@@ -67,6 +95,17 @@
     return out;
 }
 
+// The text of the link at `path`, without touching what it points to. Nothing when `path` is no
+// link, is missing or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 std::string realPath(const std::string& p)
 {
     char buffer[PATH_MAX];
@@ -75,16 +114,67 @@
     return ::realpath(p.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// `folder` with the links on its way replaced by what they point to. realpath would look at every
+// component, and one on a dead network server would block it; here the mount table is asked before
+// a component is looked at, and from the first one on a network file system the text stays as it
+// is. Missing components are kept by name, so the result need not exist.
+std::string followLinks(const std::string& folder, const MountTable& mounts)
+{
+    // An empty table cannot tell a network mount, and has no entry to find for the result either.
+    if (folder.empty() || folder[0] != '/' || mounts.entries().empty()) return folder;
+    std::string done; // free of links, no slash at the end; empty stands for "/"
+    std::string rest = folder;
+    int followed = 0;
+    for (std::string name = takeComponent(rest); !name.empty(); name = takeComponent(rest)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            // Without links in `done` the parent in the text is the parent on disk.
+            if (!done.empty()) done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        // The rest is kept, as a local file system may be mounted further down.
+        if (isNetworkMount(mounts.mountOf(next))) return next + rest;
+        const auto target = linkTarget(next);
+        if (!target) {
+            done = next;
+            continue;
+        }
+        // Most likely a loop: stat fails on the folder as given, so it counts as missing.
+        if (++followed > kMaxLinks) return folder;
+        // A relative target goes on from the folder holding the link, an absolute one from "/".
+        if (target->front() == '/') done.clear();
+        rest = *target + rest;
+    }
+    return done.empty() ? std::string("/") : done;
+}
+
+// Where a drive's folder lies once the links on its way are followed.
+struct FolderPlace {
+    const MountEntry* mount = nullptr; // an entry of the table asked; null outside every mount
+    bool remote = false;               // on a network file system
+};
+
+FolderPlace placeOf(const std::string& folder, const MountTable& mounts)
+{
+    FolderPlace place;
+    place.mount = mounts.mountOf(followLinks(folder, mounts));
+    place.remote = isNetworkMount(place.mount);
+    return place;
+}
+
 } // namespace
 
 UINT driveTypeOfFolder(const std::string& folder, const MountTable& mounts, std::string_view sysRoot)
 {
-    const MountEntry* mount = mounts.mountOf(folder);
-    // Decided before any look at the folder: a network mount may not answer.
-    if (mount && isNetworkFileSystem(mount->fsType)) return DRIVE_REMOTE;
-    // A missing folder counts as no root; a folder outside every mount counts as fixed.
+    const FolderPlace place = placeOf(folder, mounts);
+    // Decided before any look at the folder: a network mount may not answer, and a link may lead
+    // to one.
+    if (place.remote) return DRIVE_REMOTE;
+    // A missing folder or a dangling link counts as no root; a folder outside every mount counts
+    // as fixed.
     if (!isFolder(folder)) return DRIVE_NO_ROOT_DIR;
-    return mount ? driveTypeOfMount(*mount, sysRoot) : DRIVE_FIXED;
+    return place.mount ? driveTypeOfMount(*place.mount, sysRoot) : DRIVE_FIXED;
 }
 
 UINT GetDriveType(std::string_view root)
@@ -139,16 +229,17 @@
         return false;
     }
     const MountTable mounts = MountTable::current();
-    const MountEntry* mount = mounts.mountOf(drive->root);
-    const bool remote = drive->connected || (mount && isNetworkFileSystem(mount->fsType));
+    // The same place GetDriveType judges by, so kind, type and label speak of one mount.
+    const FolderPlace place = placeOf(drive->root, mounts);
+    const bool remote = drive->connected || place.remote;
     // Remote drives skip the stat, so a server that does not answer cannot block the call.
     if (!remote && !isFolder(drive->root)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    if (mount) {
-        info.fileSystemName = mount->fsType;
-        if (!remote) info.label = volumeLabelOf(mount->source);
+    if (place.mount) {
+        info.fileSystemName = place.mount->fsType;
+        if (!remote) info.label = volumeLabelOf(place.mount->source);
     }
     return true;
 }
